When some SoundFont checks fail, the output gives too little to tell what went wrong. The bank order and duplicate checks do not show the offending entries. The file driver check reports a missing file and a wrong header in the same way. The system font search does not say which row failed when that row expects no font, and the JACK waits reveal little or nothing of what was captured. Failures in these places should state what was actually found, so that a run on another machine can be diagnosed from its log. No existing check may become weaker.

The checks in question are sound, but several reduce a rich result to a bare true or false before GoogleTest sees it. GoogleTest can only print what it is given, so the log of a failure says that something is wrong and drops the value that would explain it. These tests depend on an installed font, a temporary folder and a JACK server, so a failure may not be easy to repeat elsewhere. The log should therefore carry the evidence itself.

The bank list is the plainest case. The order check passes the result of std::is_sorted to EXPECT_TRUE, so a list of "0", "128", "8" fails with only the expression and the value false. The duplicate check compares two iterators with EXPECT_EQ, and GoogleTest has no readable form for an iterator, so the repeated entry does not appear either.

For the order I prefer std::is_sorted_until with the same comparison. It returns the end exactly when std::is_sorted would return true, so the condition is unchanged, and otherwise it points at the first entry that is smaller than its predecessor. For the example the message says that "8" comes after "128" and then prints the whole list. The result of std::adjacent_find is kept in the same way, so a repeated entry can be named. Dereferencing these iterators inside the message is safe, because GoogleTest evaluates the streamed text only when the check fails, and then neither iterator is at the end. A misplaced entry also always has a predecessor.

The file driver test reads four bytes into a zeroed array and compares them with "RIFF". The zeroing makes a missing file fail, which is right, but a missing file and an empty one both show four null characters. A separate expectation that the stream is open settles the first question. The byte count from gcount settles the second: an empty file reports 0 of 4 bytes, while a complete but wrong header reports 4 of 4. The open check cannot fail where the header check passes today, since "RIFF" can only come from an opened file. I use EXPECT rather than ASSERT there, so that the header comparison still runs and reports as before.

The search table attaches c.chosen to two of its three checks to identify the row. That works only while c.chosen has text. The last row expects no font, so its c.chosen is empty and the label disappears just where a stray match would need explaining. A SCOPED_TRACE at the top of each iteration is better than longer messages on the individual checks, because it covers every check in the row, including the path comparison that has no label at present. It lists the row's files and the expected path, or "none" when that path is empty.

The last row has a second weakness. If its two files cannot be created, the search finds nothing and the row passes without having tested anything. In the other rows the same fault looks like a search error. Checking with Exists after each touch reports the real cause in both situations. Exists already serves this purpose for the font, and it holds whenever the file was created, so a working temporary folder passes.

The JACK test has the longest waits and the least to show for them. The two waits for sound print only the peak, and the wait for more than 90 silent cycles prints nothing. A timeout there could mean that the callback never ran, that a faint tail never reached exact zero, or that sound kept interrupting the run of silence. These causes call for different investigations, yet all of them read as false.

I let the callback also count its cycles and store the peak of the latest block, and I build one description from these two values, the overall peak and the current silent run. If a tail stays at about 0.0000001, the message shows a nonzero last block and 0 silent cycles in a row. If the callback never ran, it shows 0 cycles. I build the text with testing::Message rather than std::to_string, because std::to_string prints six decimals and would turn that tail into 0.000000, which is precisely the wrong hint.

Both new values have to be atomic, for the same reason as the existing two: the callback writes them on a JACK thread while the test reads them. They also have the same lifetime constraint, so the comment explaining why listener is reset early must now cover all of the atomics rather than just peak and silentCycles. The cycle count is not cleared before the second note, while the peak is. In the last wait the count therefore covers the whole capture, and the peak covers only the time since it was cleared.

The thresholds, the note sequence and the waiting conditions stay as they are, so the sound checks accept exactly what they accept now. The new expectations are that the written file opens and that each row's files exist. No separate test is needed for the messages, since they appear only when a check fails. Provoking each failure once by hand, for instance with an unsorted list, is enough to see that the text reads well.

@@ -88,11 +88,18 @@
     ASSERT_FALSE(banks.empty());
     // stoi reads the number at the start of each entry, so the order checked is numeric; as plain
     // text, 128 would come before 8.
-    EXPECT_TRUE(std::is_sorted(banks.begin(), banks.end(),
-                               [](const std::string& a, const std::string& b) { return std::stoi(a) < std::stoi(b); }));
+    const auto misplaced =
+        std::is_sorted_until(banks.begin(), banks.end(),
+                             [](const std::string& a, const std::string& b) { return std::stoi(a) < std::stoi(b); });
+    // A message is built only when its check fails, so the iterators read in these two are never
+    // at the end, and a misplaced entry always has one before it.
+    EXPECT_TRUE(misplaced == banks.end()) << '"' << *misplaced << "\" comes after \"" << *(misplaced - 1) << "\" in "
+                                          << ::testing::PrintToString(banks);
     // Equal entries stand side by side in a sorted list, so comparing neighbours is enough to rule
     // out duplicates.
-    EXPECT_EQ(std::adjacent_find(banks.begin(), banks.end()), banks.end());
+    const auto repeated = std::adjacent_find(banks.begin(), banks.end());
+    EXPECT_TRUE(repeated == banks.end()) << '"' << *repeated << "\" is repeated in "
+                                         << ::testing::PrintToString(banks);
     tProgramList programs;
     out->ListPrograms(0, &programs);
     ASSERT_FALSE(programs.empty());
@@ -196,10 +203,13 @@
     // afterwards.
     fonts.DeleteSynth();
     std::ifstream written(path, std::ios::binary);
+    // Tells a missing file from an empty one; both leave the tag below zeroed.
+    EXPECT_TRUE(written.is_open()) << path << " cannot be opened";
     // Zeroed, so a missing or too short file fails the comparison instead of matching stray bytes.
     char tag[4] = {};
     written.read(tag, sizeof tag);
-    EXPECT_EQ(std::string(tag, sizeof tag), "RIFF");   // the type follows the ".wav" ending
+    EXPECT_EQ(std::string(tag, sizeof tag), "RIFF")   // the type follows the ".wav" ending
+        << written.gcount() << " of " << sizeof tag << " bytes read from " << path;
     std::remove(path.c_str());
 }
 
@@ -275,12 +285,18 @@
         {{first + "GeneralUser.sf2", second + "timgm6mb.sf2"}, "", "FluidR3 Cantorix"},
     };
     for (const Case& c : cases) {
-        for (const std::string& f : c.files)
+        // Names the row by its files, since the expected path may be empty.
+        SCOPED_TRACE(::testing::Message() << "files " << ::testing::PrintToString(c.files) << ", expected "
+                                          << (c.chosen.empty() ? "none" : c.chosen));
+        for (const std::string& f : c.files) {
             touch(f);
+            // Without its files, a row that expects no font would pass and prove nothing.
+            EXPECT_TRUE(Exists(f)) << f << " could not be created";
+        }
         const Midi::tDefaultFont found = Midi::FindDefaultSoundFont(res, data);
-        EXPECT_EQ(found.found, !c.chosen.empty()) << c.chosen;
+        EXPECT_EQ(found.found, !c.chosen.empty());
         EXPECT_EQ(found.path, c.chosen);
-        EXPECT_EQ(Midi::DefaultSoundFontName(), c.name) << c.chosen;
+        EXPECT_EQ(Midi::DefaultSoundFontName(), c.name);
         // Clears the row's files, or the next row would find them as well.
         for (const std::string& f : c.files)
             std::remove(f.c_str());
@@ -478,6 +494,16 @@
         // own.
         std::atomic<float> peak{0.0f};
         std::atomic<int> silentCycles{0};
+        // These two serve the failure messages only.
+        std::atomic<int> cycles{0};
+        std::atomic<float> lastBlock{0.0f};
+        // Describes the capture for a wait that ran out. Message keeps very small values readable,
+        // where std::to_string would show a faint tail as zero.
+        auto heard = [&] {
+            return ::testing::Message() << cycles.load() << " cycles captured, peak " << peak.load()
+                                        << ", last cycle's peak " << lastBlock.load() << ", "
+                                        << silentCycles.load() << " silent cycles in a row";
+        };
         const int capture = listener->AddCapture({"Cantorix:out_1"}, [&](const float* const* ch, int, int frames) {
             float block = 0.0f;
             for (int f = 0; f < frames; ++f)
@@ -488,24 +514,26 @@
             // again. Exact equality with zero is intended, as a faint reverb tail must not pass
             // for rest.
             silentCycles = block == 0.0f ? silentCycles + 1 : 0;
+            lastBlock = block;
+            ++cycles;
         });
         ASSERT_GT(capture, 0);
 
         EXPECT_EQ(out->NoteOn(0, 60, 100), 0);
-        EXPECT_TRUE(WaitLong([&] { return peak > 0.01f; })) << peak.load();
+        EXPECT_TRUE(WaitLong([&] { return peak > 0.01f; })) << heard();
         // Waiting for more than 90 silent cycles means, at 256 frames and 44100 Hz for instance,
         // 91 * 256 / 44100, or about 0.53 seconds.
         EXPECT_EQ(out->NoteOff(0, 60), 0);
         // Half a second of exact zeros, within the release and tail.
-        EXPECT_TRUE(WaitLong([&] { return silentCycles > 90; }));
+        EXPECT_TRUE(WaitLong([&] { return silentCycles > 90; })) << heard();
         // Cleared only after the silence, so what is left of the first note cannot satisfy the
         // wait for the second.
         peak = 0.0f;
         EXPECT_EQ(out->NoteOn(0, 64, 100), 0);
-        EXPECT_TRUE(WaitLong([&] { return peak > 0.01f; })) << peak.load();
+        EXPECT_TRUE(WaitLong([&] { return peak > 0.01f; })) << heard();
         EXPECT_EQ(out->NoteOff(0, 64), 0);
-        // The callback refers to peak and silentCycles, which were declared after listener and
-        // would be destroyed before it. Ending the listener here stops the callback while both
+        // The callback refers to the atomics above, which were declared after listener and would
+        // be destroyed before it. Ending the listener here stops the callback while they all
         // still exist.
         listener.reset();
         fonts.DeleteSynth();
